Two tests, KeysOtherThanEnterStopAtTheField and MirrorPanelFollowsItsPasswordEditWhileTheKeyboardIsUp, listen to the fixture's edit with lambdas that use the test's own local variables. These listeners stay connected after the test body returns, so a late notice from the edit would touch destroyed locals. They should stop listening when the body ends, so that a failing test reports its failure instead of crashing. What the tests check stays the same.

Both tests connect lambdas to signals of `edit` with the three-argument form of `QObject::connect`. That form has no context object, so such a connection lasts until the sender is destroyed. The sender is a member of the fixture and is still alive when the test body returns. The lambdas capture by reference: one refers to `heard`, the others to the local pointer `panel` and, in one case, to `copy`. From the closing brace of the body until `edit` is destroyed, each connection therefore holds references to variables that no longer exist.

In a passing run this probably stays harmless, because no signal seems to arrive in that gap. The danger lies in a failing run. Suppose the soft keyboard is still open when the mirror test's body ends, for instance because losing the focus did not close it. If the fixture's cleanup then takes the keyboard down, `softKeyboardDeactivate` is emitted and the lambda calls `panel->setVisible(false)` through a dangling reference. That is undefined behaviour, so one failed expectation can turn into a crash that hides the useful message and stops the tests after it.

I give every one of these connections a context object that is local to the body. Qt drops a connection when its context is destroyed, and locals are destroyed in reverse order of declaration. The position therefore matters: `listener` has to come after `heard`, and `listeners` after `panel` and `copy`, so that the connections go before the variables they use. Capturing `panel` by value would be a smaller change, but it is not enough. The panel belongs to the scene, so a copied pointer could still dangle during the scene's destruction, and `heard` has to be captured by reference anyway to be of any use. Using `edit` itself as the context would change nothing, since it is exactly the object that lives too long. Disconnecting by hand at the end would be skipped by any early return, such as a fatal assertion added later.

Take Enter as an example. While the body runs, `keyDown(Qt::Key_Return)` appends that key to `heard`, both with the present lines and with the new ones. If the same signal comes after the body, the present lambda appends to a destroyed `QList`, whereas with the context object the connection is gone and nothing runs. The mirror test behaves the same way: during the body, `changed` still runs `copy` and Enter still hides the panel, but a `softKeyboardDeactivate` after the body reaches no lambda.

The context objects live in the same thread as the edit, so the automatic connection type still means a direct call, and the expectations that follow each key see its effect immediately. The order of the connections stays as it is. No new expectation is needed: the existing ones already pin down what the listeners do during the body, and a check that a destroyed context ends its connections would only test Qt.

@@ -127,7 +127,10 @@
 TEST_F(SimpleEditTest, KeysOtherThanEnterStopAtTheField)
 {
     QList<int> heard;
-    QObject::connect(edit, &CSimpleEdit::keyDown, [&](int key) { heard.append(key); });
+    // The edit belongs to the fixture and outlives this body. The connection is tied to an object
+    // declared after the list, so it ends before the list is destroyed.
+    QObject listener;
+    QObject::connect(edit, &CSimpleEdit::keyDown, &listener, [&](int key) { heard.append(key); });
     focusAndType(QStringLiteral("q"));
     w.key(Qt::Key_Left);
     w.key(Qt::Key_Return, QStringLiteral("\r"));
@@ -280,19 +283,25 @@
     // Hands over text, caret and scroll in one call, so the panel never shows a new text with an
     // old caret.
     auto copy = [&]() { panel->setText(edit->text(), edit->caretIndex(), edit->scrollH()); };
+    // The edit belongs to the fixture and outlives this body, while the lambdas below refer to
+    // locals of the body. All their connections are tied to this object. It is declared after those
+    // locals, so it is destroyed before them and ends the connections in time, even when the
+    // keyboard is still open at the end of a failing run.
+    QObject listeners;
     // The panel is filled before it becomes visible, so it comes up with the edit's present
     // content.
-    QObject::connect(edit, &CSimpleEdit::softKeyboardActivate, [&]() {
+    QObject::connect(edit, &CSimpleEdit::softKeyboardActivate, &listeners, [&]() {
         copy();
         panel->setY(20);
         panel->setVisible(true);
     });
-    QObject::connect(edit, &CSimpleEdit::changed, copy);
-    QObject::connect(edit, &CSimpleEdit::keyDown, [&](int key) {
+    QObject::connect(edit, &CSimpleEdit::changed, &listeners, copy);
+    QObject::connect(edit, &CSimpleEdit::keyDown, &listeners, [&](int key) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             panel->setVisible(false);
     });
-    QObject::connect(edit, &CSimpleEdit::softKeyboardDeactivate, [&]() { panel->setVisible(false); });
+    QObject::connect(
+        edit, &CSimpleEdit::softKeyboardDeactivate, &listeners, [&]() { panel->setVisible(false); });
 
     // With the keyboard supported, gaining the focus opens it, and that shows the panel.
     edit->setFocus();
